The recording test canvas misreports two kinds of drawing call. An ellipse drawn with a dotted pen is recorded as solid. Rich text is recorded with an unset font, colour 0 and left alignment, whatever the document holds. A test that checks these fields gets a plausible wrong value instead of what the drawing code passed.

Record an ellipse's pen style. Record rich text with the format, font colour and alignment that its whole text shares, or the insertion format when it has no characters to format. Mixed formats, and mixed or justified alignment, should keep today's default values. The other drawing calls should record what they do now.

The recording canvas exists so that tests can ask what the drawing code passed to a surface. A `CanvasCall` has a default for every field after `kind`, so a method that forgets a field still compiles and still records something. The recorded value then looks like an answer, although nobody supplied it. That is what happens in `drawEllipse` and `drawRichText`.

`outlineRectangle` copies both `pen.colour` and `pen.style`. `drawEllipse` takes the same `Pen` but copies only the colour, so `penStyle` stays at its default, `PenStyle::Solid`. With `Pen{rgb(255, 0, 0), PenStyle::Dotted}`, the present code records colour 0x0000FF and `Solid`. A test that expects a dotted ellipse fails against correct drawing code, and a test that expects a solid one passes against wrong drawing code. The second case is the worse of the two.

`drawRichText` keeps the rectangle and `plainText()`, and its comment admits that the formatting is lost. For "abc" in a `FontSpec` named "Serif", size 12, colour `rgb(0, 0, 255)`, with the paragraph centred, the record holds an empty font name, size 10, colour 0 and `TextAlignment::Left`. The size, the colour and the alignment are all believable values, and only the empty name hints that nothing was recorded. `CanvasCall` already has fields for all of this, so the information can be kept without changing the struct.

The common cause is that each method lists the pen or font fields by hand. I could just add `.penStyle = pen.style` to the ellipse, and that would cure the symptom. I prefer one small helper, `penCall`, that turns a pen into a record, with both pen methods going through it. The next method that takes a pen then gets the colour and the style together.

The same holds for text. `drawTextLine`, `drawTextAt` and `drawUpwardText` each set `colour` from `font.colour` next to `font` itself, and rich text now has to follow the same rule. A helper `textCall` sets the rectangle, the text, the font and the colour, and each method adds what belongs to its kind alone: the alignment for a text line, the origin, pixel size and width for `drawTextAt`, and the start for upward text. The values those three methods record stay as they are.

A rich text can hold many runs, while a `CanvasCall` has a single `FontSpec`, so I need a rule for choosing one. `RichText::selectionFormat` would give the format of the first character, which is easy to call. For a document with a bold first word and a plain rest, however, it would report the whole text as bold, and that is the same kind of misleading record I want to get rid of. So `sharedFormat` answers a format only when every run has it.

When runs differ, `sharedFormat` returns a default `FontSpec`, whose `isSet()` is false, and the colour stays 0. That is what is recorded today, and a test can recognise it by the empty font name. I compare whole formats and do not merge field by field: with a merge, a size that differs between runs would have to fall back to the default of 10, which again looks like a real size. If "abc" is Serif 12 and a following "def" is Serif 14, the recorded font is therefore unset.

A document without runs still has a format, namely the insertion format that newly typed text would take. `sharedFormat` falls back to it when its loops meet no run. This covers an empty document and also one made up only of paragraph breaks, because the breaks lie between paragraphs and are not part of any run.

Alignment needs its own rule, because `ParagraphAlignment` has a `Justify` value that `TextAlignment` lacks. `sharedAlignment` answers `Right` or `Centre` when every paragraph has that alignment, and `Left` otherwise. A mixed or justified document is therefore recorded as `Left`, as it is now. This leaves `Left` ambiguous for rich text, and the comment on the helper says so. Resolving it would need a new value in the shared enum, which the real surfaces also use, and that is too much for a recorder. The helper also checks for an empty paragraph list, since the mutable `paragraphs()` accessor allows a caller to clear it and `front()` would then be undefined.

With the two examples from above, the ellipse is recorded as colour 0x0000FF and `Dotted`. The rich text is recorded with font name "Serif", size 12, colour 0xFF0000 and `TextAlignment::Centre`, and its `text` is still "abc". Upward text keeps its cell: "abc" at (100, 200) with the default measurements still gives {100, 170, 120, 200}, because I only move that rectangle into a named `cell` before passing it on.

The remaining risk is a test that relies on the old defaults, for example one that walks through all calls and picks out text by an unset font or by colour 0. Tests mostly select calls by kind through `callsOf`, and I know of no use that asks for the `Ellipse` or `RichText` kinds this way, so such a dependency is improbable. It still has to be checked by running the whole suite.

Tests for the canvas itself should pin down a dotted and a solid ellipse, with the `fill` still recorded. For rich text they should cover one shared format, two differing formats, an empty document with its own insertion format, and a centred, a justified and a mixed-alignment document. One check each on `drawTextLine`, `drawTextAt` and `drawUpwardText` would confirm that the shared helper leaves their font, colour and geometry intact.

@@ -2,13 +2,55 @@
  * Every drawing call is packed into a CanvasCall and passed to record, which marks it succeeded or
  * failed and appends it to `calls`. That list is either the canvas's own or a log the caller
  * passed in. Nothing is drawn. measureText answers from the fixed characterWidth and textHeight,
- * and drawUpwardText uses it to work out the cell it records.
+ * and drawUpwardText uses it to work out the cell it records. Pens and fonts go into a call through
+ * penCall and textCall, so that each kind records them whole; rich text is recorded with the format
+ * and the alignment that all of it shares.
  */
 #include "support/recording_canvas.h"
 
 #include "text/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// A call drawn with a pen: its colour and its style.
+CanvasCall penCall(CanvasCallKind kind, const Rect& rect, const Pen& pen) {
+  return {.kind = kind, .rect = rect, .colour = pen.colour, .penStyle = pen.style};
+}
+
+// A call that draws text: the font, and its colour as the colour of the call.
+CanvasCall textCall(CanvasCallKind kind, const Rect& rect, const std::string& text, const FontSpec& font) {
+  return {.kind = kind, .rect = rect, .colour = font.colour, .text = text, .font = font};
+}
+
+// The format of every run of `text`, or the insertion format when there are no runs. Runs that differ
+// answer an unset font, because a single run's format would misdescribe the others.
+FontSpec sharedFormat(const RichText& text) {
+  const FontSpec* shared = nullptr;
+  for (const Paragraph& paragraph : text.paragraphs()) {
+    for (const TextRun& run : paragraph.runs) {
+      if (shared && *shared != run.format) return {};
+      shared = &run.format;
+    }
+  }
+  return shared ? *shared : text.insertionFormat();
+}
+
+// The alignment of every paragraph of `text`. Paragraphs that differ answer Left, and so do justified
+// ones, for which TextAlignment has no value.
+TextAlignment sharedAlignment(const RichText& text) {
+  const std::vector<Paragraph>& paragraphs = text.paragraphs();
+  if (paragraphs.empty()) return TextAlignment::Left;
+  const ParagraphAlignment first = paragraphs.front().alignment;
+  for (const Paragraph& paragraph : paragraphs)
+    if (paragraph.alignment != first) return TextAlignment::Left;
+  if (first == ParagraphAlignment::Right) return TextAlignment::Right;
+  if (first == ParagraphAlignment::Centre) return TextAlignment::Centre;
+  return TextAlignment::Left;
+}
+
+}  // namespace
 
 // Copies the matching calls in recorded order, so a test can index them without filtering the full
 // log.
@@ -34,7 +76,7 @@
 }
 
 bool RecordingCanvas::outlineRectangle(const Rect& rect, const Pen& pen) {
-  return record({.kind = CanvasCallKind::Outline, .rect = rect, .colour = pen.colour, .penStyle = pen.style});
+  return record(penCall(CanvasCallKind::Outline, rect, pen));
 }
 
 bool RecordingCanvas::fillRectangle(const Rect& rect, Colour colour) {
@@ -70,33 +112,31 @@
 
 bool RecordingCanvas::drawTextLine(const Rect& rect, const std::string& text, const FontSpec& font,
                                    TextAlignment alignment) {
-  return record({.kind = CanvasCallKind::TextLine,
-                 .rect = rect,
-                 .colour = font.colour,
-                 .text = text,
-                 .font = font,
-                 .alignment = alignment});
+  CanvasCall call = textCall(CanvasCallKind::TextLine, rect, text, font);
+  call.alignment = alignment;
+  return record(call);
 }
 
 bool RecordingCanvas::drawTextAt(Point origin, const std::string& text, const FontSpec& font,
                                  double pixelSize, double width, const Rect& clip) {
-  return record({.kind = CanvasCallKind::TextAt,
-                 .rect = clip,
-                 .start = origin,
-                 .colour = font.colour,
-                 .text = text,
-                 .font = font,
-                 .pixelSize = pixelSize,
-                 .width = width});
+  CanvasCall call = textCall(CanvasCallKind::TextAt, clip, text, font);
+  call.start = origin;
+  call.pixelSize = pixelSize;
+  call.width = width;
+  return record(call);
 }
 
 bool RecordingCanvas::drawRichText(const Rect& rect, const RichText& text) {
-  // Only the plain text of the rich text is kept; its formatting is lost.
-  return record({.kind = CanvasCallKind::RichText, .rect = rect, .text = text.plainText()});
+  // The single runs are not kept, only the plain text with the format and alignment all of it shares.
+  CanvasCall call = textCall(CanvasCallKind::RichText, rect, text.plainText(), sharedFormat(text));
+  call.alignment = sharedAlignment(text);
+  return record(call);
 }
 
 bool RecordingCanvas::drawEllipse(const Rect& rect, const Pen& pen, std::optional<Colour> fill) {
-  return record({.kind = CanvasCallKind::Ellipse, .rect = rect, .colour = pen.colour, .fill = fill});
+  CanvasCall call = penCall(CanvasCallKind::Ellipse, rect, pen);
+  call.fill = fill;
+  return record(call);
 }
 
 bool RecordingCanvas::drawUpwardText(Point start, const std::string& text, const FontSpec& font) {
@@ -104,12 +144,10 @@
   // The cell of text read upward spans the text height horizontally and its width upward from
   // `start`; "abc" at (100, 200) with the defaults measures 30 × 20 and records {100, 170, 120,
   // 200}.
-  return record({.kind = CanvasCallKind::UpwardText,
-                 .rect = {start.x, start.y - size.width, start.x + size.height, start.y},
-                 .start = start,
-                 .colour = font.colour,
-                 .text = text,
-                 .font = font});
+  const Rect cell{start.x, start.y - size.width, start.x + size.height, start.y};
+  CanvasCall call = textCall(CanvasCallKind::UpwardText, cell, text, font);
+  call.start = start;
+  return record(call);
 }
 
 TextSize RecordingCanvas::measureText(const std::string& text, const FontSpec& /*font*/) {
